Constructing a SliceNoise with more than kMaxSlices slices silently ignores the extra ones, so the caller never learns that part of its request was dropped. Such a construction should fail with a clear error giving both counts. Lists that fit must work as before.

The loop that fills slices_ stops at whichever comes first, the end of slices or kMaxSlices. When the list is longer than kMaxSlices, the remaining coordinates are never passed to locate_on_axis, and the constructor still returns normally. The object then looks complete although it holds only the beginning of what was asked for. The caller gets no signal at the point where the mistake is made, and any wrong image that results would probably be hard to trace back to this loop.

I want the constructor to reject such a list with std::length_error, because the fault is a length that exceeds a fixed capacity. Keeping every slice would mean changing how slices_ is stored, which goes beyond this constructor. An assert would leave the silent loss in place in builds that define NDEBUG. The check belongs in the constructor because the full length of the list is known there, and it costs one comparison per object. Once the check has passed, slices.size() is at most kMaxSlices, so the second half of the loop condition is redundant and can go.

The boundary matters: a list of exactly kMaxSlices entries is valid, so the comparison has to be strictly greater. With kMaxSlices entries, both the present loop and the new one locate each entry. With kMaxSlices + 1 entries, the present loop leaves out the last one and construction succeeds, whereas the new code throws before any slice is located. An empty list still constructs and locates nothing. The message carries the given count and the limit, so the caller can see how far to split the list. Building it needs the string and stdexcept headers.

A test should pin down that kMaxSlices entries construct without an exception and that one more throws std::length_error. A caller that passes an oversized list and relies on the tail being ignored would now get the exception, so the call sites still have to be checked for that, though such use is probably a mistake already.

@@ -1,4 +1,7 @@
 #include "image/slice_noise.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace veldra {
 
@@ -8,7 +11,15 @@
     dims_[i] = field.dims()[i];
     strides_[i] = field.strides()[i];
   }
-  for (std::size_t s = 0; s < slices.size() && s < kMaxSlices; ++s) {
+  // Dropping the slices that do not fit would leave the caller with an object
+  // that covers only part of its request, so a list that is too long is an
+  // error. The caller can split it over several objects.
+  if (slices.size() > kMaxSlices) {
+    throw std::length_error("SliceNoise: " + std::to_string(slices.size()) +
+                            " slices given, at most " + std::to_string(kMaxSlices) +
+                            " allowed");
+  }
+  for (std::size_t s = 0; s < slices.size(); ++s) {
     slices_[s] = locate_on_axis(slices[s], dims_[3]);
   }
 }
